The slot checks in the skeleton tests carry slot indices around and repeat long lookups to reach a slot's state or the mesh it should show. Let those checks name the slot and attachment directly, so they read clearly, while still checking exactly the same values.

The slot test begins by storing two indices from data->findSlot, one for "arm" and one for "body". It then writes skeleton().slots()[arm] or skeleton().slots()[body] in each of its five expectations. Two of these also pass the body index to data->findAttachment to get the expected mesh. The drawing test writes the same mesh lookup in its nested form, with data->findSlot("body") inside data->findAttachment. The index carries no meaning for these checks. It is only the step between a name and the thing being checked, and it hides the slot and attachment that each line is about.

I want two small fixture helpers beside skeleton(): slot(name), which returns the slot in the current pose, and attachment(slotName, name), which returns the mesh that the data holds under that name. The slot test could instead bind two Slot references at its start. That would shorten only the slot reads, and the mesh lookups would still need the index. Looking the slot up on each call also avoids holding a reference into a skeleton that a test may drop. slot() returns a const reference because these checks only read.

The values stay the same. After play("fade", 0.5f), skeleton().slots()[arm].color.a is compared with 128 within 1, and slot("arm").color.a reads the same member of the same element. After play("fade", 0.8f), slot("body").attachment is still expected to be nullptr. Once setSlotsToSetupPose() has run, the arm colour is still compared with {255, 128, 0, 255} and the body attachment with the mesh named "square".

An unknown slot name is no safer than before: findSlot returns -1 for it, and slot() would index with that value just as the present lines would. The setAttachment call in the drawing test keeps its findSlot, because that function takes an index. No new test is needed, since the existing expectations exercise both helpers.

@@ -37,6 +37,15 @@
         }
         return *pose;
     }
+    // The slot as the current pose has it; looked up anew on each call, so it is safe after
+    // pose.reset().
+    const Slot& slot(const std::string& name) {
+        return skeleton().slots()[data->findSlot(name)];
+    }
+    // The mesh the data holds for a slot under this name, whether or not the slot shows it now.
+    const AttachmentMesh* attachment(const std::string& slotName, const std::string& name) const {
+        return data->findAttachment(data->findSlot(slotName), name);
+    }
     // Counts the first batch only, which holds the vector shapes but not the badge picture.
     int triangles(const DrawList& list) const {
         return static_cast<int>(list.batches()[0].indices.size() / 3);
@@ -71,18 +80,17 @@
 }
 
 TEST_F(SkeletonTest, SlotColourAndAttachmentKeysChangeWhatIsDrawn) {
-    const int arm = data->findSlot("arm"), body = data->findSlot("body");
     play("fade", 0.5f);
-    EXPECT_NEAR(skeleton().slots()[arm].color.a, 128, 1);
-    EXPECT_EQ(skeleton().slots()[body].attachment, data->findAttachment(body, "star"));
+    EXPECT_NEAR(slot("arm").color.a, 128, 1);
+    EXPECT_EQ(slot("body").attachment, attachment("body", "star"));
     play("fade", 0.8f);
-    EXPECT_EQ(skeleton().slots()[body].attachment, nullptr);
+    EXPECT_EQ(slot("body").attachment, nullptr);
 
     // The last play() removed the body's attachment and faded the arm, so both values checked
     // below must come from this call.
     skeleton().setSlotsToSetupPose();
-    EXPECT_EQ(skeleton().slots()[arm].color, (Color4B{255, 128, 0, 255}));
-    EXPECT_EQ(skeleton().slots()[body].attachment, data->findAttachment(body, "square"));
+    EXPECT_EQ(slot("arm").color, (Color4B{255, 128, 0, 255}));
+    EXPECT_EQ(slot("body").attachment, attachment("body", "square"));
 }
 
 TEST_F(SkeletonTest, BoneWorldPositionsFollowTheirParents) {
@@ -122,7 +130,7 @@
 
     // A concave star triangulates into six triangles that cover exactly its area.
     skeleton().setAttachment(data->findSlot("body"), "star");
-    const AttachmentMesh& star = *data->findAttachment(data->findSlot("body"), "star");
+    const AttachmentMesh& star = *attachment("body", "star");
     float area = 0;
     for (std::size_t i = 0; i < star.indices.size(); i += 3) {
         const Vec2 a = star.positions[star.indices[i]], b = star.positions[star.indices[i + 1]],
